The test support trusts every number that tdslite prints or logs. A listening line without a usable port still yields a server, with port 0. A request or wire log line whose connection prefix is not a number is credited to a wrong connection, often 0. A wire log pair that is not hex either throws an exception or slips in as a wrong byte. Such input should fail the test with a message quoting the offending text, plus the line number for a log, and no server or made-up value should result. Well-formed output must read as it does today.

The three places that turn tdslite's text into numbers all use conversions that cannot say no. Start takes the port with std::atoi, Requests takes the connection number with std::atoi, and ReadWireLog uses std::atoi for the connection and std::stoi for each hex pair. std::atoi returns 0 when the text holds no number, ignores whatever follows the digits, and has no defined result for a value that an int cannot hold. None of the three places can therefore tell a real number from a broken one.

For the port, the guard above the conversion only checks that the line is complete and starts with kListening. If the line ends right after the colon, std::atoi sees an empty string, port_ becomes 0, and Start returns the server as if all were well. The mistake then probably surfaces later as a connection error, far from its cause. A line that names 70000 is accepted in the same way, although no TCP port has that number.

For the request log, take the line "x2", a tab and "batch". Today std::atoi gives 0 and Requests records {0, "batch"}, which is a request from a connection that the log never named. With "2x" in front of the tab it records connection 2, as if the line were sound. A test that counts requests per connection would then compare against invented data, and it could even pass.

The wire log has two different failures. For the line "1", a tab and "41G2", the pair "41" gives the byte A, and then std::stoi throws std::invalid_argument on "G2". That exception leaves ReadWireLog, and it names neither the log nor the line. For "414G42", std::stoi reads only the 4 of "4G", so the byte 0x04 lands in the capture without any sign of trouble. The silent case is worse, because these bytes exist to be searched for text that must or must not have travelled in the clear.

I want one strict reader for decimal numbers and build it on std::from_chars. It skips no blanks, reports overflow through its error code, and returns the position where it stopped. LeadingNumber wraps it, refuses a leading minus sign, and passes back how many characters the number took. std::stoi with its position argument could do part of this, but it skips leading blanks, accepts signs, and throws for bad input, so each caller would need a try block.

The port and the connection number need different strictness, which is why LeadingNumber reports the length instead of demanding that the whole text be a number. std::atoi tolerates text after the port today, and I see no reason to start refusing a listening line that says something more after it. Start therefore only requires a leading number from 1 to 65535. Zero has to be refused explicitly, because it parses perfectly well as a number but is no port that a client can reach. When the check fails, Start reports the printed line and returns nullptr, just as the guard above it does.

A log prefix is different, because the log format is exactly a connection number and then a tab. LogConnection takes the text before the tab and requires the number to fill it completely. An empty prefix, where the line begins with the tab, is refused too, because LeadingNumber finds no digits there. Sharing this helper between Requests and ReadWireLog keeps the rule and the message the same for both logs.

On a bad prefix, the line is reported with ADD_FAILURE and left out, and reading goes on with the next line. I prefer that to returning early: the failure is already recorded, and the remaining lines still help whoever reads the test's other messages. The line "x2", a tab and "batch" at the top of the log now gives no request at all, and the message says that requests.log line 1 holds "x2", which is not a connection number. Both loops need a line counter for this, and it has to advance for lines without a tab as well, or the reported place would be wrong.

For the hex pairs, HexByte asks std::from_chars for an unsigned value in base 16 and requires it to consume both characters. Digits of either case are still accepted, while "4G", "0x" and "-1" are not. At a bad pair I stop reading that line and keep the bytes before it, since nothing after the pair can be trusted to be aligned. So "41G2" and "414G42" both leave just the byte A for connection 1, together with a failure that quotes "G2" or "4G".

Two tolerances stay on purpose. A line without a tab is still skipped silently, and an odd last digit is still ignored, because the loop condition i + 1 < line.size() does not change. Both can probably occur legitimately when a log is read while tdslite is still writing its last line. A number cut short in that way has no tab after it yet, so it never reaches the new check and cannot make a sound test fail.

Sound input gives the same results as before. The line "2", a tab and "batch" yields {2, "batch"}, and "1", a tab and "4142" adds AB to connection 1. The signatures of Requests and ReadWireLog do not change, so callers need no adjustment. The comment above each reader does have to change, since one of them describes std::atoi reading the leading number, and neither says what happens to a malformed line.

ReadWireLog is the easiest part to pin down with a test, because it takes a path and needs no server. A small file could hold a sound line, a line with the prefix "x2", and one with the pair "4G". The test would expect one non-fatal failure for each bad line, the correct line number in each message, and only the bytes that precede the bad pair. A second file with an odd last digit and a line without a tab should produce no failure, so that the tolerances are fixed as well. The port check needs a program that prints a bad listening line, so I would leave that one to review.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "support/odbc_client.h"
 #include "support/process_internal.h"
@@ -23,6 +26,39 @@
 
 // The start of tdslite's first stdout line; the port it chose follows the colon.
 constexpr std::string_view kListening = "tdslite listening on 127.0.0.1:";
+
+// The decimal number that text starts with; used gets the count of characters it takes. Gives
+// nothing when text starts with anything but a digit (a blank or a sign too), or when the number
+// does not fit an int.
+std::optional<int> LeadingNumber(std::string_view text, std::size_t& used) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    used = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc() || text.starts_with('-')) return std::nullopt;
+    return value;
+}
+
+// The connection number before the tab of a log line. A prefix that is not a number as a whole
+// is a test failure and gives nothing.
+std::optional<int> LogConnection(std::string_view line, std::size_t tab, std::string_view log,
+                                 int line_number) {
+    const std::string_view prefix = line.substr(0, tab);
+    std::size_t used = 0;
+    const std::optional<int> connection = LeadingNumber(prefix, used);
+    if (connection && used == prefix.size()) return connection;
+    ADD_FAILURE() << log << " line " << line_number << ": \"" << prefix
+                  << "\" is not a connection number";
+    return std::nullopt;
+}
+
+// The byte that a pair of hex digits stands for; nothing when either character is no hex digit.
+std::optional<char> HexByte(std::string_view pair) {
+    unsigned int value = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
 
 // Reads the child's first output line, waiting at most timeout_ms in all.
 std::string ReadFirstLine(int fd, int timeout_ms, bool& complete) {
@@ -177,7 +213,15 @@
         ADD_FAILURE() << "tdslite did not start; it printed \"" << line << "\"";
         return nullptr;  // the destructor stops whatever is left of it
     }
-    server->port_ = std::atoi(line.c_str() + kListening.size());
+    // Text after the port is tolerated; 0 is a number, but no port a client can connect to.
+    std::size_t used = 0;
+    const std::optional<int> port =
+        LeadingNumber(std::string_view(line).substr(kListening.size()), used);
+    if (!port || *port < 1 || *port > 65535) {
+        ADD_FAILURE() << "tdslite named no usable port; it printed \"" << line << "\"";
+        return nullptr;
+    }
+    server->port_ = *port;
     return server;
 }
 
@@ -258,17 +302,23 @@
 std::vector<TdsliteServer::Request> TdsliteServer::Requests() const {
     std::vector<Request> requests;
     if (!is_tdslite()) return requests;
-    // Each line is a connection number, a tab and the kind. atoi reads the leading number, and
-    // lines without a tab are skipped; "2\tbatch" gives {2, "batch"}.
+    // Each line is a connection number, a tab and the kind; "2\tbatch" gives {2, "batch"}. Lines
+    // without a tab are skipped. A line with anything but a number before the tab is a test
+    // failure and is left out.
     const std::string text = ReadFileBytes(dir_.File("requests.log"));
+    int line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            requests.push_back({std::atoi(line.c_str()), line.substr(tab + 1)});
+        ++line_number;
+        if (tab != std::string::npos) {
+            const std::optional<int> connection =
+                LogConnection(line, tab, "requests.log", line_number);
+            if (connection) requests.push_back({*connection, line.substr(tab + 1)});
+        }
         at = end + 1;
     }
     return requests;
@@ -281,20 +331,33 @@
 
 // Each line is a connection number, a tab and hex pairs, and lines for the same connection are
 // appended in order. "1\t4142" adds "AB" to connection 1. A trailing odd digit is ignored, and an
-// absent file gives an empty map.
+// absent file gives an empty map. Malformed lines are test failures: one without a number before
+// its tab is left out, and one with a pair that is not hex is read up to that pair.
 std::map<int, std::string> ReadWireLog(const std::string& path) {
     std::map<int, std::string> wire;
     const std::string text = ReadFileBytes(path);
+    int line_number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         const std::size_t tab = line.find('\t');
+        ++line_number;
         if (tab != std::string::npos) {
-            std::string& bytes = wire[std::atoi(line.c_str())];
-            for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2)
-                bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            if (const auto connection = LogConnection(line, tab, path, line_number)) {
+                std::string& bytes = wire[*connection];
+                for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2) {
+                    const std::string_view pair = std::string_view(line).substr(i, 2);
+                    const std::optional<char> byte = HexByte(pair);
+                    if (!byte) {
+                        ADD_FAILURE() << path << " line " << line_number << ": \"" << pair
+                                      << "\" is not a pair of hex digits";
+                        break;
+                    }
+                    bytes.push_back(*byte);
+                }
+            }
         }
         at = end + 1;
     }
